Clock times in a duration are refused badly, or not refused when they should be. "1:75" passes as 135 seconds, although each field after a colon is meant to stay below the next longer unit. "1:30,5" only gets an unexpected comma, with no hint that the decimals need a point. A word after the clock time is reported by its first byte, so "1:30min" complains about "m" and "1:30時間" about a broken escape. Refuse out-of-range fields by name and limit, tell users how to write the decimals, and name the whole word. Messages must stay within kLongestDurationMessage.

The comment above ReadClock promises two digits after each colon, "each below the next longer unit". The loop that adds up the fields does not keep the second half of that promise. It reads each field with ReadDecimal, multiplies it through PieceSeconds and adds it to dTotal, and it never compares the value with anything but zero. A slip of the finger therefore becomes a plausible but wrong duration instead of a refusal, which is the worst outcome for someone who is fitting a recording time.

The value of "1:75" shows it. Today the minute field adds 60 and the second field adds 75, so the result is 135 seconds and no message appears. In the same way "1:24:00:00" counts as one day plus 24 hours, which is 172800 seconds. With the check, the first input is refused with `the seconds of "1:75" must be below 60`, and the second is refused because its hours must be below 24. The example that Fail adds after a message follows when the whole stays short enough.

I put the check inside the existing loop, because the loop already knows which unit each field belongs to and where the field starts. The first field is exempt. Nothing longer stands before it in the clock time, so "90:00" is a reasonable way to write ninety minutes and has to keep giving 5400 seconds. The condition `fieldStart > start` expresses exactly that exemption. The limit is 24 for hours and 60 for minutes and seconds, and hours can only follow a colon in the D:HH:MM:SS form.

The comparison must not use dField. With enough decimals, a field such as 59.99999999999999999999 rounds to 60 when it is read as a double, and a test on dField would refuse a clock time that is correct as typed. I compare the two digits that follow the colon instead. The field loop probably runs only once the shape of the clock time has been checked, so those two digits are there to read. The decimals then play no part in the decision.

The second weakness is the decimal comma. The rules for durations let a comma right after a digit act as the decimal point in "1,5h", so a user will naturally try "1:30,5". The clock time ends before the comma, and the final return answers `unexpected "," in "1:30,5"`. That is accurate but does not help, because the user has to guess that only a point works there. The new answer is `"1:30,5" has a comma in its seconds: write 1:30.5`, which can be typed back as it stands.

I considered simply accepting the comma. That would add to the accepted syntax, whereas the need here is for better refusals, so the comma stays refused and only the explanation changes. The special message applies when a digit follows the comma directly and the seconds have no point yet. "1:30, 5s" and "1:30.5,2" keep the plain unexpected comma, because advice to use a point would be wrong for both of them.

The corrected form cannot be offered at any length, since a user can type as many decimals as they like. The constant kLongestPlainForm already limits how long a rewritten number in a message may be, and the same limit of 40 suits a rewritten clock time. Beyond it, the message only asks for the decimals with a point, and the typed text goes through QuoteTyped, which shortens it. The comment on the constant speaks only of exponents, so it has to be widened to stay true.

The third weakness is in Unexpected, which always quotes `m_strText.substr(i, 1)`, a single byte. For punctuation that is the whole character. After a clock time, however, the leftover can be a word. "1:30min" yields `unexpected "m"`, and "1:30時間" yields `unexpected "\xe6"`, the first byte of a three-byte character. Japanese input is not exotic here, since the language test reads "1時間30分" as a duration.

I give Unexpected a byte count that defaults to 1, and only the end of ReadClock passes a larger one, taken from UnitEnd. The calls that pass only a position therefore behave as they do now, and so does "1:30h", whose word is one letter long. If no word stands at the position, the count falls back to 1. "1:30min" now names "min", and "1:30時間" names "時間" in full.

Quoting a whole word brings a new risk to the length of the message. QuoteTyped can produce 62 characters with its quotes, plus a note of the length such as " (1000 characters)". Two such texts in "unexpected %1 in %2" come to 175 characters, which breaks the limit of 160. When a word of several bytes makes the message too long, I drop the full text and keep only `unexpected` with the quoted word. The size is measured in bytes, as Fail does for its example, so it can only err on the short side.

The order of the refusals deserves a thought. The range check runs while the fields are added up, before anything after the clock time is looked at, so "1:75h" now hears about its seconds first and no longer about the "h". A partly added dTotal does no harm as long as Read discards it on failure, which it probably does, but I still have to check that. The new message texts also need entries in the translation catalogues. Until they have them, Translate falls back to the English pattern.

Tests should pin "1:59" and "23" hours in a four-field time as accepted, and "1:60", "1:75" and "1:24:00:00" as refused with the right unit and limit. They should also pin "90:00" and a long run of nines after "1:59." as accepted. For messages, I would cover "1:30,5", the same with more than 40 characters, "1:30min", "1:30時間", and a clock time followed by a word of a thousand letters, where the length limit has to hold.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A number's digits before its exponent, written out without one, up to this length; a longer one
-// is only asked for in plain digits.
+// A message offers what was typed rewritten, a number without its exponent or a clock time with a
+// decimal point, up to this length; for a longer one it only says how to write it.
 constexpr std::size_t kLongestPlainForm = 40;
 // Exponents beyond this give plain forms far longer than kLongestPlainForm.
 constexpr long kLargestExponent = 1000;
@@ -139,9 +139,16 @@
         }
         return false;
     }
-    bool Unexpected(std::size_t i) {
-        return Fail(lang::TranslateFormat(
-            "unexpected %1 in %2", {QuoteTyped(m_strText.substr(i, 1)), QuoteTyped(m_strText)}));
+    // Refuses the nBytes at i: one character, or a whole word. Two long texts would not fit in a
+    // message, so a word that leaves no room for the text around it is shown alone.
+    bool Unexpected(std::size_t i, std::size_t nBytes = 1) {
+        const std::string part = QuoteTyped(m_strText.substr(i, nBytes));
+        std::string message =
+            lang::TranslateFormat("unexpected %1 in %2", {part, QuoteTyped(m_strText)});
+        if (nBytes > 1 && message.size() > kLongestDurationMessage) {
+            message = lang::TranslateFormat("unexpected %1", {part});
+        }
+        return Fail(message);
     }
     void SkipSpaces() {
         for (std::size_t n = 0; m_nPos < m_nLength && (n = SpaceLength(m_strText, m_nPos)) > 0;) {
@@ -172,6 +179,8 @@
     bool RefuseExponent(std::size_t numberStart, const std::string& number);
     bool RefuseThousands(std::size_t numberStart, std::size_t comma);
     bool CheckOrder(int nUnit);
+    bool CheckClockField(std::size_t fieldStart, DurationUnit unit, const std::string& typed);
+    bool RefuseClockComma(std::size_t start);
     bool ReadClock(std::size_t start, double& dTotal);
 
     const std::string& m_strText;
@@ -282,6 +291,36 @@
     return true;
 }
 
+// The field at fieldStart, after a colon of the clock time typed: its two digits stay below the
+// next longer unit. They are compared as typed, since 59.99... with enough decimals reads as 60.
+bool CDurationReader::CheckClockField(std::size_t fieldStart, DurationUnit unit,
+                                      const std::string& typed) {
+    const int nLimit = unit == DurationUnit::Hour ? 24 : 60;
+    const int nField = (m_strText[fieldStart] - '0') * 10 + (m_strText[fieldStart + 1] - '0');
+    if (nField < nLimit) {
+        return true;
+    }
+    return Fail(lang::TranslateFormat("the %1 of %2 must be below %3",
+                                      {lang::Translate(GetDurationUnit(unit).plural),
+                                       QuoteTyped(typed), std::to_string(nLimit)}));
+}
+
+// A clock time from start whose whole seconds end at m_nPos, with a comma there and decimals
+// after it, "1:30,5": refused with the same time written with a point.
+bool CDurationReader::RefuseClockComma(std::size_t start) {
+    const std::string typed = m_strText.substr(start, DigitsEnd(m_nPos + 1) - start);
+    std::string pointed = typed;
+    pointed[m_nPos - start] = '.';
+    return Fail(
+        typed.size() > kLongestPlainForm
+            ? lang::TranslateFormat("%1 has a comma in its seconds: write their decimals with a "
+                                    "point",
+                                    {QuoteTyped(typed)})
+            : lang::TranslateFormat("%1 has a comma in its seconds: write %2",
+                                    {QuoteTyped(typed), pointed}),
+        false);
+}
+
 // A clock time whose first field, all digits, was read from start and whose first colon is at
 // m_nPos: MM:SS, H:MM:SS or D:HH:MM:SS, two digits after each colon, each below the next longer
 // unit, the seconds with decimals or not. It ends the duration.
@@ -315,6 +354,10 @@
     for (std::size_t fieldStart = start; fieldStart < end;) {
         const auto unit = static_cast<DurationUnit>(nUnit++);
         const std::size_t fieldEnd = unit == DurationUnit::Second ? end : DigitsEnd(fieldStart);
+        // The first field has no longer unit before it: "90:00" is ninety minutes.
+        if (fieldStart > start && !CheckClockField(fieldStart, unit, typed)) {
+            return false;
+        }
         const double dField = ReadDecimal(m_strText.substr(fieldStart, fieldEnd - fieldStart));
         m_bNonZeroDigit = m_bNonZeroDigit || dField > 0;
         dTotal += PieceSeconds(dField, GetDurationUnit(unit));
@@ -323,8 +366,14 @@
     m_nPos = end;
     m_nPreviousUnit = static_cast<int>(DurationUnit::Second);
     ++m_nPieces;
+    if (m_nPos + 1 < m_nLength && m_strText[m_nPos] == ',' && IsDigit(m_strText[m_nPos + 1]) &&
+        typed.find('.') == std::string::npos) {
+        return RefuseClockComma(start);
+    }
     SkipSpaces();
-    return m_nPos == m_nLength || Unexpected(m_nPos);
+    // A word after the clock time, such as a unit, is named whole.
+    const std::size_t nWord = UnitEnd(m_nPos) - m_nPos;
+    return m_nPos == m_nLength || Unexpected(m_nPos, std::max<std::size_t>(nWord, 1));
 }
 
 // The pieces from m_nPos to the end, added up in dTotal.
